The update check tests can offer a release on the stable channel, but the fixture has no way to list one for another channel or for every channel. The feed format allows both, and a mistake there would either hide releases from users or offer them beta builds they did not ask for. I'd like the tests to show that a release without a channel is offered whichever channel is followed, that a beta release is offered on beta but not on stable, and that a signature made for one channel scope is refused when the feed states another.

The fixture's `offer` helper takes a version, a signer, the signed bytes and a package path, and writes the feed item with `QStringLiteral("stable")` fixed in place. The shorter overload signs a statement that also says stable. A test that goes through either helper therefore serves a stable item. It can make the signature disagree with that item, but it cannot change the channel that the feed itself states.

That matters because the channel element is optional in the feed format, and leaving it out means the release is for every channel. The release statement mirrors this with an empty channel line. These are two separate pieces of code that must agree on what "no channel" looks like, and the selection of the newest release has to honour it as well. An accepted release without a channel is the case that exercises all of this together.

Take version 0.5.0 signed with the fixture's key over a statement whose channel is empty. With the present `offer`, the feed still lists that item under stable, so the reader rebuilds a statement with the line "channel: stable" and the signature cannot match. The only outcome I can arrange is a refusal. Once the listed channel can be set to an empty `QString()`, the feed leaves the element out, the rebuilt channel line is empty too, and the same signature should lead to `Kind::available`.

I give `offer` a trailing `channel` parameter that defaults to stable. Putting it before `path` would read a little better, but a call that passes a path as the fourth argument would then silently treat that path as a channel, since both are `QString`. At the end, existing calls keep their meaning. The cost is that a test which sets the channel must also name a path, which is acceptable for the single case that needs it.

For the well-signed case I add a small helper, `offerForChannel`, which signs and lists the same channel and serves the package at `/channel.deb`. I considered a third overload of `offer` taking a `QString` channel, but it would differ from the signed-bytes overload only by `QString` against `QByteArray` in the third position. The compiler can tell these apart; a person scanning the tests could easily misread them. A separate name is clearer, and the fixed path lets a test ask whether the package was requested.

At the selection level I want a direct test of `OmbryAppcast::newest`. I use three items: 1.4 on stable, 1.5 without a channel and 1.6 on beta. Stable must give 1.5, because the item for every channel competes with the channel's own items and has the higher number. Beta must give 1.6, its own newer item. Nightly has no item of its own, so it must give 1.5. Those answers rule out both ignoring the item without a channel and letting it win regardless of version. I build the items directly, since parsing is not the question here.

At the level of a whole check, the release without a channel is checked twice, once with the source following stable and once with beta. Both must end as available and carry the package bytes. Running both matters because a check that quietly treated a missing channel as stable could still pass the first round. Each round starts from a fresh `source()`, so only the followed channel differs.

The beta release needs both directions too. A check on stable must end as `upToDate`, not as a failure, because the item is perfectly usable and simply belongs to another channel. The package must not be requested either, so the hit count for `/channel.deb` stays at 0 at that point. The same feed checked on beta must then offer the release. Without this second half, a fixture that served a broken item might appear to prove the first half.

The refusal table already has a statement signed for beta that ends in `badSignature`. I add the two mismatches that involve an empty channel. In the first, the statement says stable but the feed names no channel, which would widen a stable release to everybody. The check follows stable in this case, so an implementation that filled the missing channel in from its own setting would wrongly accept the signature. In the second, the statement covers every channel but the feed lists stable; the signed text differs from the listed one, so it is refused as well.

The signing script's test belongs to the same purpose. It relabels the parsed release with version 9.9.9 and expects verification to fail, but next to that it does nothing comparable for the channel. I take the release, set its channel first to beta and then to empty, and expect the original signature to fail both times. The item was signed for stable, so either value changes the channel line of the statement. This connects the script's real output to the same rule that the fixture checks with its own statement.

I leave the script's handling of an empty channel argument alone. Whether it accepts one, and what it then prints, still has to be checked in the script itself, and a test that guesses could fail for reasons unrelated to the reader. The new expectations depend on the documented feed and statement formats and on the existing result kinds, so the program should need no change to satisfy them.

The remaining risk is in the default values. If `channel` did not default to stable, the tests that call `offer` without it would start listing items for every channel, and their signatures over a stable statement would no longer match. With the default in place, the two-argument overload still signs and lists stable, so the test that offers a newer signed package keeps its present arrangement. The doc comment on `offer` has to change with the signature, because it promises the stable channel unconditionally.

@@ -146,16 +146,17 @@
         return s;
     }
 
-    /// Serves a feed offering version on the stable channel with the
-    /// package at path, signed by signer over signedBytes.
+    /// Serves a feed offering version on channel (empty for every channel)
+    /// with the package at path, signed by signer over signedBytes.
     void offer(const QString& version, const SigningKey& signer, const QByteArray& signedBytes,
-               const QString& path = QStringLiteral("/ulvenor-ombry_0.5.0_amd64.deb")) {
+               const QString& path = QStringLiteral("/ulvenor-ombry_0.5.0_amd64.deb"),
+               const QString& channel = QStringLiteral("stable")) {
         // The length comes from the real package while the signature covers signedBytes, so a
         // caller can make the two disagree on purpose.
         server.setResponse(QStringLiteral("/appcast.xml"),
                            {200,
-                            feed({{version, QStringLiteral("stable"), server.url(path),
-                                   package.size(), signer.sign(signedBytes)}}),
+                            feed({{version, channel, server.url(path), package.size(),
+                                   signer.sign(signedBytes)}}),
                             std::nullopt});
         server.setResponse(path, {200, package, std::nullopt});
     }
@@ -165,6 +166,13 @@
         // Signs the statement that matches the feed in version, channel, length, hash and notes,
         // which makes this the valid starting point that other tests then spoil.
         offer(version, signer, statement(version, QStringLiteral("stable"), package));
+    }
+
+    /// Serves a feed offering version on channel (empty for every channel),
+    /// signed as it should be, with the package at /channel.deb.
+    void offerForChannel(const QString& version, const QString& channel) {
+        offer(version, key, statement(version, channel, package), QStringLiteral("/channel.deb"),
+              channel);
     }
 
     // Turns the signal of a check into a return value by running an event loop, which also drives
@@ -295,6 +303,20 @@
     EXPECT_TRUE(OmbryAppcast::parse(old)->items.isEmpty());
 }
 
+TEST(AppcastTest, AnItemWithoutAChannelCountsForEveryChannel) {
+    QList<OmbryAppcastItem> items(3);
+    items[0].version = QStringLiteral("1.4");
+    items[0].channel = QStringLiteral("stable");
+    items[1].version = QStringLiteral("1.5");
+    items[2].version = QStringLiteral("1.6");
+    items[2].channel = QStringLiteral("beta");
+    // 1.5 names no channel: it beats the older stable item, loses to the newer beta one, and is
+    // all there is for a channel without items of its own.
+    EXPECT_EQ(OmbryAppcast::newest(items, QStringLiteral("stable"))->version, "1.5");
+    EXPECT_EQ(OmbryAppcast::newest(items, QStringLiteral("beta"))->version, "1.6");
+    EXPECT_EQ(OmbryAppcast::newest(items, QStringLiteral("nightly"))->version, "1.5");
+}
+
 // Whether refused items claim something newer than the running version:
 // what turns "up to date" into "could not be verified".
 TEST(AppcastTest, RefusedItemsClaimNewerOnlyForTheirChannel) {
@@ -352,6 +374,31 @@
     EXPECT_EQ(result.package, package);
 }
 
+TEST_F(UpdateCheckTest, AReleaseWithoutAChannelIsOfferedOnEveryChannel) {
+    offerForChannel(QStringLiteral("0.5.0"), QString());
+    for (const QString& channel : {QStringLiteral("stable"), QStringLiteral("beta")}) {
+        OmbryUpdateSource s = source();
+        s.channel = channel;
+        const OmbryUpdateResult result = runCheck(s);
+        EXPECT_EQ(result.kind, OmbryUpdateResult::Kind::available) << channel.toStdString();
+        EXPECT_EQ(result.package, package) << channel.toStdString();
+    }
+}
+
+TEST_F(UpdateCheckTest, ABetaReleaseIsOfferedOnBetaButNotOnStable) {
+    offerForChannel(QStringLiteral("0.5.0"), QStringLiteral("beta"));
+    // source() follows stable. The item is sound but meant for others, so this is "up to date"
+    // and not a failure.
+    EXPECT_EQ(runCheck(source()).kind, OmbryUpdateResult::Kind::upToDate);
+    EXPECT_EQ(server.hits(QStringLiteral("/channel.deb")), 0);
+
+    OmbryUpdateSource s = source();
+    s.channel = QStringLiteral("beta");
+    const OmbryUpdateResult result = runCheck(s);
+    EXPECT_EQ(result.kind, OmbryUpdateResult::Kind::available) << result.errorKey.toStdString();
+    EXPECT_EQ(result.item.channel, "beta");
+}
+
 TEST_F(UpdateCheckTest, AnOlderOrEqualReleaseIsUpToDateWithoutDownloading) {
     for (const QString& version :
          {QStringLiteral("0.4.8"), QStringLiteral("0.4.7"), QStringLiteral("0.4.8.0")}) {
@@ -396,6 +443,22 @@
              // The feed lists the item under stable while the signed text says beta.
              t.offer(QStringLiteral("0.5.0"), t.key,
                      statement(QStringLiteral("0.5.0"), QStringLiteral("beta"), t.package));
+         },
+         OmbryUpdateCheck::badSignature},
+        {"signed for one channel, listed for every channel",
+         [](UpdateCheckTest& t, OmbryUpdateSource&) {
+             // The check follows stable, the channel that was signed, so filling the missing
+             // channel in from the check's own would wrongly accept this.
+             t.offer(QStringLiteral("0.5.0"), t.key,
+                     statement(QStringLiteral("0.5.0"), QStringLiteral("stable"), t.package),
+                     QStringLiteral("/channel.deb"), QString());
+         },
+         OmbryUpdateCheck::badSignature},
+        {"signed for every channel, listed for one",
+         [](UpdateCheckTest& t, OmbryUpdateSource&) {
+             // The feed lists the item under stable while the signed channel line is empty.
+             t.offer(QStringLiteral("0.5.0"), t.key,
+                     statement(QStringLiteral("0.5.0"), QString(), t.package));
          },
          OmbryUpdateCheck::badSignature},
         {"notes other than signed",
@@ -727,6 +790,15 @@
     EXPECT_FALSE(ombryVerifyEd25519(publicKey, OmbryReleaseStatement::forItem(relabelled, package),
                                     release.signature));
 
+    // Nor can the release move to another channel, or to every channel.
+    for (const QString& channel : {QStringLiteral("beta"), QString()}) {
+        OmbryAppcastItem moved = release;
+        moved.channel = channel;
+        EXPECT_FALSE(ombryVerifyEd25519(publicKey, OmbryReleaseStatement::forItem(moved, package),
+                                        release.signature))
+            << "on '" << channel.toStdString() << "'";
+    }
+
     // Versions the reader would refuse are refused before anything is signed.
     for (const char* version : {"9.0-<b>x</b>", "1.0-rc..1", "1.0/../x"}) {
         runTool(script,
